When a disk fills up, only an input error during recording tells the user that the disk is full and how much space it has left. The same cause gives just the writer's raw text when prepare or stop fails, or when the files of the finished recording cannot be written. The input error also always blames the recording folder's disk, even if the recovery or metadata folder's disk is the one that ran out. Please name the full disk in all these cases, pick the right one where free space shows it, and give a failed prepare's error file the no-free-space code.

A full disk is one of the few recording failures that users can mend themselves, provided they learn which disk it is. At present only `observerUpdate` helps them: when `saysDiskFull` recognises the engine's reason, it puts the sentence from `fullDiskNote` in front of it. `failPrepare` and `noteStopFailure` store the reason they are given unchanged, and `makeFileBundle` appends each problem as it comes. The same cause therefore reads quite differently depending on when it strikes.

`observerUpdate` has a weakness of its own. Its comment promises that the user learns which disk is full, yet it always passes `recordingFolder()` to `fullDiskNote`. A recording also writes recovery files and metadata streams, which go to the recovery folder or, without one, to a shared folder, and either can lie on another disk. If that disk fills up, the message names the recording's disk as full and then reports plenty of free space on it, which contradicts itself.

I want one file-local helper that takes a reason and returns it with the right sentence in front, or unchanged when it does not speak of a full disk. It has to be a free function, because a new member would need a declaration in the class header. It therefore receives the settings and the capture options as arguments. It also returns the reason untouched when the settings are null, since a stop can probably fail on a recorder that was never set up, and building the folder path would then dereference a null pointer.

To choose the disk I considered searching the reason for the recovery folder's path, but nothing guarantees that a writer's message contains a path. Measuring is more dependable, and `freeSpaceProblem` already does it: it answers an empty text when no given folder's disk is below the limit. The helper switches to the metadata folder only when the recording's disk has at least 1 MiB free, or cannot be read, and the metadata folder's disk has less than that. In every other case it names the recording folder, as `observerUpdate` does today. The limit of 1 MiB is a judgement: a writer that has just failed for lack of space usually leaves only a fragment free.

The second folder counts only when the recording really uses it, that is, when a recovery folder is set or the screen is recorded. Without that condition, a recording of a microphone alone could blame a nearly full shared folder into which it writes nothing. `RecorderBuilder::metaDataFolder` gives the folder's path, and `makeFileBundle` already calls it with the same options to find the streams it copies.

Suppose a stop throws with the text "No space left on device" while the recording's disk has 0.2 MiB free. Today the last error is "The recording could not be completed: No space left on device". With the helper, the sentence about the disk and its 0.2 MiB comes first and that same text follows it whole. If instead the recording's disk has 5000 MiB free and the recovery folder's disk 0.3 MiB, the sentence names the recovery folder. A stop that fails with "codec error" keeps exactly the text it has now.

In `failPrepare` the sentence has to be built before `deleteFiles` runs, because that call removes the folder whose disk is measured and may free some space. The result goes into both the last error and the error file. I also pass `kNoFreeSpaceErrorCode` when the reason says the disk is full, so that whoever reads the file can treat this like the refusal for low space, which already carries the code. Other failures still write no code, and the exception that prepare rethrows should stay as it was thrown.

The bundling step needs a little more care. Several files can fail for the same cause, and repeating the sentence before each would bury the useful part, so I put it once at the head of the list. All of these files are written into the recording folder, so no choice of disk is needed there and `fullDiskNote` can be called directly.

The sentence could also appear twice, because `observerUpdate` runs the completion first and then puts its own reason in front of whatever the completion stored. A failed stop has likewise already left its text in the last error. I therefore leave the sentence out of the bundle's problems when the last error or the engine's reason already speaks of a full disk. The cost is that a second full disk gets no sentence of its own, but the individual problems are still listed.

Tests should pin down a stop and a prepare that fail with a disk-full text: the sentence comes first, the old text survives whole, and the error file carries the code for the prepare. A failure with another text should produce the same last error as before and no code. A disk-full input error followed by failed bundling should contain the sentence only once. The choice between two disks is harder to test, as it needs a small file system that can really be filled.

@@ -29,6 +29,8 @@
 
 // "RCVR", width and height: a recovery file without any sample.
 const off_t kEmptyRecoveryFileSize = 12;
+// A disk with less free space than this is taken for the one that ran full.
+const double kFullDiskMiB = 1.0;
 const char* const kFolderErrorKey =
     "Vexlar could not add the recording into the folder specified in the Vexlar Preferences. Please check "
     "your permissions for the folder";
@@ -51,6 +53,28 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The reason of a failure; one that says its disk is full follows a sentence
+// that names the disk and the space free on it now. That is the recording
+// folder's disk, unless only the disk of the recovery files and metadata
+// streams is found full.
+std::string withFullDiskNote(const std::string& reason, const RecorderSettings* settings,
+                             const RecorderBuilder::CaptureOptions& options)
+{
+    if (settings == nullptr || !saysDiskFull(reason)) {
+        return reason;
+    }
+    const Ostrel::string recording = settings->outputPath() + settings->zelvorFileName();
+    std::string folder = recording.value;
+    // Without a recovery folder only a screen recording writes elsewhere.
+    if (!options.recoveryDirectory.empty() || options.screenCaptureMethod != RecorderBuilder::kScreenNone) {
+        const std::string streams = RecorderBuilder::metaDataFolder(options);
+        if (freeSpaceProblem({folder}, kFullDiskMiB).empty() && !freeSpaceProblem({streams}, kFullDiskMiB).empty()) {
+            folder = streams;
+        }
+    }
+    return fullDiskNote(folder) + " " + reason;
 }
 
 }  // namespace
@@ -277,11 +301,14 @@
     // so that a later start cannot report a recording that does not exist,
     // and what its prepare made is removed again, so that the same recording
     // can be asked for once the cause is mended.
-    {
-        PthreadMutex::Lock lock(m_mutex);
-        m_lastError = reason;
-    }
-    writeErrorFile("Unable to Record", reason);
+    // The disk is measured before the files are removed.
+    const std::string noted = withFullDiskNote(reason, settings(), m_options);
+    {
+        PthreadMutex::Lock lock(m_mutex);
+        m_lastError = noted;
+    }
+    writeErrorFile("Unable to Record", noted,
+                   saysDiskFull(reason) ? std::optional<int>(kNoFreeSpaceErrorCode) : std::nullopt);
     setState(Aborted);
     deleteFiles();
     endRecordingHold();
@@ -397,10 +424,11 @@
 
 void MacRecorder::noteStopFailure(const std::string& reason)
 {
+    const std::string noted = withFullDiskNote(reason, settings(), m_options);
     {
         PthreadMutex::Lock lock(m_mutex);
         if (m_lastError.empty()) {
-            m_lastError = reason;
+            m_lastError = noted;
         }
     }
     setStopping();
@@ -708,6 +736,12 @@
             m_metaDataCopied = true;
         }
     }
+    // A disk too full for the files of the recording folder is named once,
+    // before them, unless the recording's own failure speaks of it already.
+    if (std::any_of(problems.begin(), problems.end(), saysDiskFull) && !saysDiskFull(lastError().value) &&
+        !saysDiskFull(m_engine->errorReason())) {
+        problems.insert(problems.begin(), fullDiskNote(recordingFolder().value));
+    }
     // Every file the recording folder lacks is said, also after an earlier
     // error: the user learns what is missing and where its data still is.
     for (const std::string& problem : problems) {
@@ -727,10 +761,10 @@
     std::string reason = m_engine->errorReason();
     if (reason.empty()) {
         reason = "ERROR";
-    } else if (saysDiskFull(reason)) {
-        // Whichever input found the disk full first, the user learns that
-        // it is the disk, which one, and how much it holds now.
-        reason = fullDiskNote(recordingFolder().value) + " " + reason;
+    } else {
+        // Whichever input found a disk full first, the user learns that
+        // it is the disk, which one, and how much space it has now.
+        reason = withFullDiskNote(reason, settings(), m_options);
     }
     PlatformFoundation::SystemLog("The recording stopped after an error: %s", reason.c_str());
     setState(Idle);
